The splash sequence writes its fade bookkeeping out by hand wherever a fade starts, turns round or ends. Setting the veil colours, the elapsed time and the transitioning flag is spread over several functions, and the loading screen's two pictures are loaded and assigned in two separate places. A change to one copy can easily miss another and leave a fade half set up. Please restructure this so that each step of a transition, and the preparation of the loading screen, is defined once. What the player sees must stay the same, including the timing and skipping during a fade.

A transition here has two halves. The veil first goes from kFadeOutFrom to kFadeOutTo, the picture is swapped while the screen is black, and then the veil goes from kFadeInFrom to kFadeInTo. The state of this is held in fadeFrom, fadeTo, transitionTime and transitioning, plus the outgoingPicture and incomingPicture pointers. No function owns that state as a whole, and each piece of code that touches a fade assigns the members it happens to need.

The colour pair alone is written in four places: in Init, in the last branch of SkipPictures, and twice in the drawing code when a half ends. The elapsed time is reset separately in StartTransition, in the code that sets loadingDone, and in the drawing code. StartTransition does not set the colours at all. It relies on whoever ran before it having left them at the fade-out pair, and nothing in the function says so.

The code that finishes the loading is the clearest sign of the problem. It sets transitioning and transitionTime itself instead of calling StartTransition, so it starts a transition in a second way. Today both ways give the same fade. If starting a transition ever needs one more assignment, this copy would be forgotten without any compiler error, and the symptom would appear only on the way to the main menu.

The preparation of the loading screen is duplicated as well. SkipPictures loads "LoadScreen" and "Coin" and assigns both textures, and the block for titlePicture does the same with the same file names and keys. One copy guards loadScreen against null and the other does not, because SkipPictures has already returned in that case. One function with the guard serves both callers.

I want the half of the transition to have a name, so I introduce an enum with the values Out and In. I do not store it in a variable of its own. The header exports fadeFrom and fadeTo as state that tests and tools read, so they have to stay correct, and a separate variable could disagree with them. CurrentHalf therefore derives the half from fadeFrom, which is the comparison the present code already makes, and SetHalf is the single writer of the colours together with the time.

I considered using menus::StateFade, whose header is included for the colours. It performs a fade around a change of game state and has its own time and target. The splash mostly fades between pictures inside one state, can change the incoming picture during a fade, and exposes its members as plain variables. Adopting StateFade would mean mirroring its members into those variables, which is more bookkeeping rather than less. Small functions in the unnamed namespace fit better.

SetHalf takes the time already spent in the half, with a default of 0, and StartTransition passes such a value through. This parameter exists for the skip. When the player skips during a fade in, the veil has to turn back from its present shade, so the new fade out must start part of the way in. With the parameter, that case becomes an ordinary start of a transition instead of a third branch that assigns everything itself.

Take a skip during a fade in with transitionTime at 0.25. The veil runs from opaque black towards 0x00000000, so it is about three quarters opaque. The present branch sets the fade-out colours and a transitionTime of 0.75, which gives the same opacity on the way to black. In the new form StartTransition receives kHalfSeconds - transitionTime, also 0.75, and sets the same colours, the same outgoing picture and loadScreen as the incoming one.

The other two skip cases keep their results too. During a fade out with transitionTime at 0.4, only incomingPicture changes to loadScreen and the time stays at 0.4; I handle this with an early return. With no transition running, the time passed is 0.0, as before. The argument is evaluated before StartTransition sets transitioning to true, so the test of that flag inside the argument sees the old value, which is the one it needs.

The end of each half becomes a function. EndFadeOut switches to the fade-in half first and then either requests GS_MAIN_MENU or swaps the pictures. I keep that order, because in the loadingDone case the present code also turns the colours round and zeroes the time before it returns, and leaves transitioning set. EndFadeIn puts the colours back to the fade-out pair and clears transitioning. The drawing code then only decides which of the two to call once a full second has passed.

For the last fade I call StartTransition with loadScreen as the outgoing picture and null as the incoming one. Those pointers are not used there, since EndFadeOut returns on loadingDone before it reaches the swap. The loading screen therefore stays visible until the state changes. A skip pressed during this fade still does nothing, because SkipPictures returns as soon as loadScreen is visible, whatever incomingPicture holds.

Two assignments become slightly wider than before. StartTransition now sets the fade-out colours, which they already hold whenever no transition is running, and this turns an unstated assumption into something the function guarantees. Init now sets transitionTime to 0 along with the colours. A sequence that is just being built has no fade under way, so that is the value it should have anyway.

The one-second length gets the name kHalfSeconds, since both the end test and the skip arithmetic depend on it. I note beside it that ScreenFade takes the same number as its blend fraction. That works only because the length is exactly one second, and a later change of the length would have to scale the value passed to ScreenFade. I leave the 3, 6 and 9 second limits of the pictures alone, because they belong to the schedule and not to the fades.

The existing splash tests drive the state with a scripted load clock and check the shown percentage, and neither is affected. The valuable extra checks would skip in each of the three situations and compare fadeFrom, fadeTo and transitionTime right afterwards, with 0.25 turning into 0.75 as the telling case. Another would run the last fade to its end and expect GameStateManager::next to be GS_MAIN_MENU with loadScreen still visible. All of these should hold both before and after the restructuring.

@@ -70,11 +70,60 @@
     return obj && obj->visible;
 }
 
-void StartTransition(GameObj* outgoing, GameObj* incoming) {
+// The two halves of a transition: the screen goes black, what it shows is changed, and the
+// new picture is uncovered. Between transitions the half stands at Out.
+enum class FadeHalf { Out, In };
+// The length of a half; at one second its time is also the blend fraction of ScreenFade.
+constexpr float kHalfSeconds = 1.0f;
+
+// The veil's colours are the one record of the half, so that nothing can disagree with them.
+FadeHalf CurrentHalf() {
+    return fadeFrom == kFadeOutFrom ? FadeHalf::Out : FadeHalf::In;
+}
+
+// Enters the half, `time` seconds into it.
+void SetHalf(FadeHalf half, float time = 0.0f) {
+    const bool out = half == FadeHalf::Out;
+    fadeFrom = out ? kFadeOutFrom : kFadeInFrom;
+    fadeTo = out ? kFadeOutTo : kFadeInTo;
+    transitionTime = time;
+}
+
+void StartTransition(GameObj* outgoing, GameObj* incoming, float time = 0.0f) {
     outgoingPicture = outgoing;
     incomingPicture = incoming;
     transitioning = true;
-    transitionTime = 0.0f;
+    SetHalf(FadeHalf::Out, time);
+}
+
+// The screen is black: the main menu follows once everything is loaded, otherwise the
+// incoming picture takes the place of the outgoing one.
+void EndFadeOut() {
+    SetHalf(FadeHalf::In);
+    if (loadingDone) {
+        GameStateManager::next = GS_MAIN_MENU;
+        return;
+    }
+    if (outgoingPicture) outgoingPicture->visible = false;
+    outgoingPicture = incomingPicture;
+    if (outgoingPicture) outgoingPicture->visible = true;
+}
+
+// The picture is uncovered: the transition is over.
+void EndFadeIn() {
+    SetHalf(FadeHalf::Out);
+    transitioning = false;
+}
+
+// The loading screen's own pictures: read ahead of its transition, then given to its objects.
+void LoadLoadingPictures() {
+    LoadPictureOnce("LoadScreen.jpg", "LoadScreen");
+    LoadPictureOnce("Coin.png", "Coin");
+}
+
+void SetLoadingTextures() {
+    if (loadingCoin) loadingCoin->texture = ResourceManager::GetTexture("Coin");
+    if (loadScreen) loadScreen->texture = ResourceManager::GetTexture("LoadScreen");
 }
 
 void ShowPercentage(int32_t percent) {
@@ -100,8 +149,7 @@
     SoundSystem::EndDecodeAhead();
     platform::ReuseLargeBlocks();
     loadingDone = true;
-    transitioning = true;
-    transitionTime = 0.0f;
+    StartTransition(loadScreen, nullptr); // no picture follows: it ends in the main menu
     Log::Line("Loading frames: ", loadingFrames);
 }
 
@@ -117,24 +165,16 @@
 // time runs out on the way.
 void SkipPictures() {
     if (!loadScreen || Visible(loadScreen) || incomingPicture == loadScreen) return;
-    LoadPictureOnce("LoadScreen.jpg", "LoadScreen");
-    LoadPictureOnce("Coin.png", "Coin");
-    if (loadingCoin) loadingCoin->texture = ResourceManager::GetTexture("Coin");
-    loadScreen->texture = ResourceManager::GetTexture("LoadScreen");
+    LoadLoadingPictures();
+    SetLoadingTextures();
+    if (transitioning && CurrentHalf() == FadeHalf::Out) {
+        incomingPicture = loadScreen;
+        return;
+    }
     GameObj* shown = Visible(titlePicture)    ? titlePicture
                      : Visible(secondPicture) ? secondPicture
                                               : firstPicture;
-    if (!transitioning) {
-        StartTransition(shown, loadScreen);
-    } else if (fadeFrom == kFadeOutFrom) {
-        incomingPicture = loadScreen;
-    } else {
-        outgoingPicture = shown;
-        incomingPicture = loadScreen;
-        fadeFrom = kFadeOutFrom;
-        fadeTo = kFadeOutTo;
-        transitionTime = 1.0f - transitionTime;
-    }
+    StartTransition(shown, loadScreen, transitioning ? kHalfSeconds - transitionTime : 0.0f);
 }
 
 } // namespace
@@ -169,8 +209,7 @@
 
 void Init() {
     Scene::Init();
-    fadeFrom = kFadeOutFrom;
-    fadeTo = kFadeOutTo;
+    SetHalf(FadeHalf::Out);
     splashTime = 0.0f;
     shownPercentage = -1;
     triedPictures.clear();
@@ -210,14 +249,10 @@
         }
     }
     if (Visible(titlePicture)) {
-        if (!transitioning) {
-            LoadPictureOnce("LoadScreen.jpg", "LoadScreen");
-            LoadPictureOnce("Coin.png", "Coin");
-        }
+        if (!transitioning) LoadLoadingPictures();
         if (splashTime > 9.0f) {
             splashTime = 9.0f;
-            if (loadingCoin) loadingCoin->texture = ResourceManager::GetTexture("Coin");
-            if (loadScreen) loadScreen->texture = ResourceManager::GetTexture("LoadScreen");
+            SetLoadingTextures();
             StartTransition(titlePicture, loadScreen);
         }
     }
@@ -244,22 +279,11 @@
     if (!transitioning) return;
     transitionTime += static_cast<float>(FrameRateController::frameTime);
     Scene::ScreenFade(fadeFrom, fadeTo, transitionTime);
-    if (transitionTime < 1.0f) return;
-    transitionTime = 0.0f;
-    if (fadeFrom == kFadeOutFrom) {
-        fadeFrom = kFadeInFrom;
-        fadeTo = kFadeInTo;
-        if (loadingDone) {
-            GameStateManager::next = GS_MAIN_MENU;
-            return;
-        }
-        if (outgoingPicture) outgoingPicture->visible = false;
-        outgoingPicture = incomingPicture;
-        if (outgoingPicture) outgoingPicture->visible = true;
+    if (transitionTime < kHalfSeconds) return;
+    if (CurrentHalf() == FadeHalf::Out) {
+        EndFadeOut();
     } else {
-        fadeFrom = kFadeOutFrom;
-        fadeTo = kFadeOutTo;
-        transitioning = false;
+        EndFadeIn();
     }
 }
 
